The scene and texture tests repeat set-up that carries no information. The same twelve transform floats are written out twice. Every primitive put into a scene needs a named id variable first, only because the device takes the id by reference. Every checked commit is wrapped in a lambda with the same body. This hides the few values that matter: the slot, the height and the expected message. The tests should state those values directly, with the repeated mechanics kept in the fixture. What is built, and each check made on it, must stay as it is.

The tests in this fixture are short, but a good part of their text is mechanics. Three patterns recur: the twelve-float column array for a vertical translation, a local `uint32_t` that exists so `rtSetPrimitive` has something to bind its reference to, and a lambda around `d.rtCommit` handed to `commitFailure`. None of them says anything about the case under test, so a reader has to filter them out to find the slot, the height or the expected text.

The column array appears in `at`, with `z` as its last element, and again in the instancing test, with 2 in that position. The two arrays agree in the other eleven values because both mean the identity followed by a translation along z. I want one function that yields these columns for a given height, used by `at` for a primitive and by the instancing test for `fromColumns`. Returning a `std::array<float, 12>` by value keeps it simple. The temporary lives until the end of the full expression, so passing its `data()` straight into the call is safe. `at` already hands over a local array that dies when it returns, so the device gets no shorter lifetime than it has today.

It is tempting to make `at` and the instance share a `Device::Transform` instead of raw floats. That does not fit, because `rtNewShapePrimitive` takes a `const float*`, while `Transform` is made of four 16-byte columns with a padding float in each. Passing its storage would change the layout that the device receives. The comments in `device.h` speak of a 16-float column transform for that parameter, whereas `at` passes twelve floats. Which of the two is accurate still has to be checked against the device, and it is a separate question. I keep the same twelve values in the same order.

The id variables come from the signature `rtSetPrimitive(__RTScene*, uint32_t&, __RTPrimitive*)`. A literal cannot bind to that reference, and in the slot loop the variable `id` is only a copy of `slot`. A fixture function that takes the id by value, passes its own parameter as the reference and returns it afterwards covers both uses. A flat scene's caller supplies the slot and ignores the result. An instancing scene's caller supplies a marker and compares the result.

The marker is the part I must not lose. Today `own0` and `own1` start at 99 and are expected to be 0 and 1 after the two calls, so an id that is never written back shows up as 99. If the new function had an id of its own as a default, that intent would move out of the test. I therefore keep 99 as an explicit argument at both calls, with the comment beside them. For the square at -5 the present lines set `own0` to 99, call the device and compare `own0` with 0. Under the new lines the call returns the id the device leaves in the parameter, and that value is compared with 0. If the device left it alone, 99 would come back and the check would fail just as it does now.

The flat case works out the same way. For slot 3 the present loop body copies 3 into `id` and passes it with a primitive at height 3.0. The new loop passes 3 and the same primitive, and the device again sees a reference to a `uint32_t` holding 3. The first commit must still give "ID does not match" because slot 2 is empty, and filling slot 2 must still let the same scene commit.

For `commitFailure`, the `std::function` parameter suggests a generality that its callers do not use. All four pass a lambda that only calls `d.rtCommit`, twice on the scene `s` and twice on the texture `t`. Taking a `Device::__RTHandle*` is enough, since the scene and texture handle types both derive from it and convert implicitly. The function then needs the device, so it can no longer be static. The catch clause stays as it is, so an exception of another type still escapes and fails the test.

Some places I leave alone. The plain `d.rtCommit(child)` is set-up and not a checked refusal, so an exception there should go straight to the test framework instead of becoming a string. `rtAddInstance` also writes an id back, but it is called once here and `placed` is read later, so a wrapper for it would add more than it saves.

The order of device calls needs care, because the geometry ids depend on it. The two parent primitives are still placed one after the other, -5 before -6. The only difference is that the first id is compared before the second primitive goes in. `EXPECT_EQ` evaluates each argument once and does not stop the test on failure, so calling the device inside it places exactly one primitive per line.

No new case is needed, since the behaviour under test is the same. What the tests must keep pinning down is the message for the gap, the recovery after it, the two written-back ids and the two successful commits per texture type. On the include side, `<functional>` has no remaining use once the lambda parameter is gone, and `<array>` is needed for the shared columns.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,11 +51,22 @@
     return shape;
   }
 
+  // The columns of a transform that moves up by z: the three axes of the identity, then the
+  // translation (0, 0, z).
+  static std::array<float, 12> lift(float z) {
+    return {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, z}};
+  }
+
   // A shape primitive moved up to height z.
   Device::__RTPrimitive* at(Device::__RTShape* shape, float z) {
-    // The three axes of the identity, then the translation (0, 0, z).
-    const float columns[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, z};
-    return own(d.rtNewShapePrimitive(shape, nullptr, columns));
+    return own(d.rtNewShapePrimitive(shape, nullptr, lift(z).data()));
+  }
+
+  // Puts a primitive into the scene under id and returns the id as the device leaves it: an
+  // instancing scene writes its own there.
+  uint32_t put(Device::__RTScene* s, uint32_t id, Device::__RTPrimitive* primitive) {
+    d.rtSetPrimitive(s, id, primitive);
+    return id;
   }
 
   // The scene comes back uncommitted: the test fills it first and commits it itself.
@@ -87,11 +98,12 @@
     return p;
   }
 
-  // Turns a runtime_error into its message so that a test can compare it. An exception of another
-  // type is not caught here and fails the test.
-  static std::string commitFailure(const std::function<void()>& commit) {
+  // Commits the handle and turns a runtime_error into its message so that a test can compare it; a
+  // commit that succeeds gives "". An exception of another type is not caught here and fails the
+  // test.
+  std::string commitFailure(Device::__RTHandle* handle) {
     try {
-      commit();
+      d.rtCommit(handle);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -110,17 +122,13 @@
   Device::__RTShape* mesh = square();
   Device::__RTScene* s = scene(zelvin::kind::FlatScene);
   // With slot 2 left out, the third geometry would become number 2 while its slot says 3.
-  for (uint32_t slot : {0u, 1u, 3u}) {
-    uint32_t id = slot;
-    d.rtSetPrimitive(s, id, at(mesh, float(slot)));
-  }
-  EXPECT_EQ(commitFailure([&] { d.rtCommit(s); }), "ID does not match");
+  for (uint32_t slot : {0u, 1u, 3u}) put(s, slot, at(mesh, float(slot)));
+  EXPECT_EQ(commitFailure(s), "ID does not match");
 
-  uint32_t two = 2;
   // Filling the gap is enough to recover: the same scene commits after the failure, although slot
   // 3 was set before slot 2.
-  d.rtSetPrimitive(s, two, at(mesh, 2.0f));
-  EXPECT_EQ(commitFailure([&] { d.rtCommit(s); }), "");
+  put(s, 2, at(mesh, 2.0f));
+  EXPECT_EQ(commitFailure(s), "");
   const Pick p = pickCentre(s);
   EXPECT_TRUE(p.hit);
   EXPECT_EQ(p.geomID, 3); // the highest square, nearest to the camera
@@ -130,18 +138,13 @@
 TEST_F(DeviceScenes, InstancingScenePlacesPrimitivesAndChildScenes) {
   Device::__RTShape* mesh = square();
   Device::__RTScene* child = scene(zelvin::kind::FlatScene);
-  uint32_t slot = 0;
-  d.rtSetPrimitive(child, slot, at(mesh, 0.0f));
+  put(child, 0, at(mesh, 0.0f));
   d.rtCommit(child);
 
   Device::__RTScene* parent = scene(zelvin::kind::InstancingScene);
-  // The instancing scene writes the ids back through these variables; 99 would show that it did
-  // not.
-  uint32_t own0 = 99, own1 = 99;
-  d.rtSetPrimitive(parent, own0, at(mesh, -5.0f));
-  d.rtSetPrimitive(parent, own1, at(mesh, -6.0f));
-  EXPECT_EQ(own0, 0u); // the Embree geometry ids
-  EXPECT_EQ(own1, 1u);
+  // The instancing scene writes the Embree geometry ids back; 99 would show that it did not.
+  EXPECT_EQ(put(parent, 99, at(mesh, -5.0f)), 0u);
+  EXPECT_EQ(put(parent, 99, at(mesh, -6.0f)), 1u);
   d.rtCommit(parent);
   // The square at -5 lies above the one at -6, so the camera at z = 20 meets geometry 0 first.
   Pick p = pickCentre(parent);
@@ -151,8 +154,7 @@
   uint32_t placed = 99;
   // Lifts the child's square from z = 0 to z = 2, above both of the parent's own squares, so the
   // next pick must land in the instance.
-  const float columns[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2};
-  const Device::Transform up = zelvin::AffineSpace3f::fromColumns(columns);
+  const Device::Transform up = zelvin::AffineSpace3f::fromColumns(lift(2.0f).data());
   d.rtAddInstance(parent, child, placed, up);
   d.rtCommit(parent);
   p = pickCentre(parent);
@@ -168,10 +170,10 @@
     Device::__RTTexture* t = own(d.rtNewTexture(type));
     d.rtSetImage(t, zelvin::key::TextureImage, own(d.rtNewImage(zelvin::kind::ImageRgbFloat, 2, 2, pixels, true)));
     d.rtSetFloat3(t, zelvin::key::TextureColourScale, 1, 0.5f, 1);
-    EXPECT_EQ(commitFailure([&] { d.rtCommit(t); }), "");
+    EXPECT_EQ(commitFailure(t), "");
     // The same texture takes a second image of another format and size, and must commit again.
     d.rtSetImage(t, zelvin::key::TextureImage, own(d.rtNewImage(zelvin::kind::ImageRgb8, 1, 1, "\xff\x80\x00", true)));
-    EXPECT_EQ(commitFailure([&] { d.rtCommit(t); }), "");
+    EXPECT_EQ(commitFailure(t), "");
   }
 }
 
